When a test in this file fails because of the message boxes the program showed, the failure says too little. A wrong number of boxes is reported as two numbers, without saying which boxes came. A box left alive after its answer is reported only as a count. In the run of fifty repeated questions, a wrong answer does not say which question it was. Make these failures name the boxes concerned, with caption, icon and text in readable form, and the number of the question. What the tests check must stay as strict as it is.

Four tests here put a `ModalDriver` in place, let the program show its message boxes and then assert on `driver.Boxes().size()`. When that assertion fails, GoogleTest prints the expression, its value and the expected value. For `WatchdogExpiryReport` that means something like a size of 2 against `1u`. The driver has already recorded the caption, text and icon of both boxes, so the answer to the obvious next question is in memory, but the test ends without showing it.

The checks that follow the size have a related weakness. They compare `QString` members with literals, and GoogleTest has no printer of its own for `QString`. It probably falls back to printing the string as a container of characters, which nobody reads comfortably. Any description I add should therefore go through `toStdString()`, and it should also appear when the caption or the text is wrong, not only when the count is.

`MessageBoxesAlive` throws information away in a different manner. It walks `QApplication::allWidgets()`, recognises each `QMessageBox`, and returns only how many there are. `AnsweredBoxesLeaveNothingBehind` shows boxes through five different functions, so a result of 1 instead of 0 does not tell whether `ShowWarning` or `AskYesNo` leaked. The caption, text and icon of the surviving widget would tell that immediately, and `QMessageBox` offers all three.

I want one textual form for both sources. `SeenBox` already carries exactly the three fields I need, so `MessageBoxesAlive` can return a `std::vector<SeenBox>` instead of a count, and a single function can turn either vector into text. The check on its result becomes a check that the size is `0u`, which is as strict as comparing the count with 0. The icon needs a name, because an enumerator printed as a number is no help. A small switch over the `QMessageBox::Icon` values covers that, with a fallback for a value outside them.

A plain list would be poor for the test that asks `Questions` times, because fifty identical lines would bury the four that differ. I therefore group equal boxes and print each different one once with its count, in the order in which it first appears. Grouping only neighbours would suit the driver's list, but `allWidgets()` promises no particular order, so equal leftovers could be scattered. The price is that the exact interleaving of repeated boxes is lost. The total stands on the first line, and for these tests knowing which boxes came matters more than how they alternated.

Suppose one of the fifty questions is not shown. Today the failure says that the size is 53 where 54 is expected, and no more. With the list it also says `message boxes: 53`, then `49 x "Update Confirmation", no icon: "Please Confirm Update ?"`, then one line for each of the other four boxes. The missing box is plain from the 49. In the opposite case, where the watchdog's report shows nothing at all, the size check still prints 0 against 1, and the list reads `message boxes: 0`, so an empty result is stated rather than left blank.

To attach the list I prefer `SCOPED_TRACE` to streaming it into each assertion. One trace placed after the action and before the size check covers that check and the caption and text checks after it, so they need no suffix of their own. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as before. The alternative of printing the boxes unconditionally would add noise to every run, and changing the driver itself would reach beyond this file for something these tests can do with what it already exposes.

A trace holds the text as it was when the trace was made. That is right in all four tests, because the boxes under examination have been answered by then. In the keyboard test the trace comes after `Key_Return`, which is what triggers the confirmation, and it also accompanies the later checks on `Terminating()`. It does no harm there, since it tells which box was answered on the way.

The leftover check gets its own list streamed in, introduced as boxes left alive, because the trace in the same test describes the boxes that were shown. Without that introduction the two lists could be confused. In the loop, `EXPECT_FALSE(ConfirmOkCancel(...))` now reports a true result without saying which turn it was, so I stream `k + 1` and `Questions` into it. A failure on the first turn then reads as question 1 of 50, and one on the last as question 50 of 50, which separates a box that is always answered wrongly from trouble that builds up.

No new test case is needed, since the existing assertions keep their expected values and remain the thing that passes or fails. What deserves care is that the size checks still stop the test before `Boxes()[0]` or `Boxes()[Questions - 1]` is read, so they stay `ASSERT_EQ`. The helpers only read the recorded boxes and the living widgets, and therefore cannot influence what they describe.

@@ -37,6 +37,44 @@
     return captions;
 }
 
+std::string IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "no icon";
+    case QMessageBox::Information:
+        return "information icon";
+    case QMessageBox::Warning:
+        return "warning icon";
+    case QMessageBox::Critical:
+        return "error icon";
+    case QMessageBox::Question:
+        return "question icon";
+    }
+    return "unknown icon";
+}
+
+// The boxes as a failure message tells them: how many, then each different
+// box once, with its count, in the order of its first appearance.
+std::string BoxList(const std::vector<SeenBox>& boxes)
+{
+    std::vector<std::pair<std::string, int>> kinds;
+    for (const SeenBox& box : boxes) {
+        const std::string line = "\"" + box.caption.toStdString() + "\", " + IconName(box.icon) + ": \"" +
+                                 box.text.toStdString() + "\"";
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(), [&line](const auto& kind) { return kind.first == line; });
+        if (known == kinds.end())
+            kinds.emplace_back(line, 1);
+        else
+            ++known->second;
+    }
+    std::string list = "message boxes: " + std::to_string(boxes.size());
+    for (const auto& [line, count] : kinds)
+        list += "\n  " + std::to_string(count) + " x " + line;
+    return list;
+}
+
 TEST(MainWindow, StartsInRS232ModeWithEmptyPanels)
 {
     Windows windows;
@@ -122,6 +160,7 @@
     const int beeps = Form1->Feedback.BeepCount();
     Form1->Timer1Timer("GetBootError");
     EXPECT_EQ(Form1->Panel1->text(), "Error in : GetBootError");
+    SCOPED_TRACE(BoxList(driver.Boxes()));
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].caption, "RS232 Error");
     EXPECT_EQ(driver.Boxes()[0].text, "GetBootError");
@@ -169,6 +208,7 @@
     QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
     QTest::keyClick(window, Qt::Key_Left); // round to Update, the last item of the bar
     QTest::keyClick(window, Qt::Key_Return);
+    SCOPED_TRACE(BoxList(driver.Boxes()));
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].caption, "Update Confirmation");
     EXPECT_FALSE(Form1->Terminating());
@@ -198,17 +238,22 @@
     QAction action;
     ConnectReported(&action, &QAction::triggered, &probe, &Probe::Fail);
     action.trigger();
+    SCOPED_TRACE(BoxList(driver.Boxes()));
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].caption, ProgramName);
     EXPECT_EQ(driver.Boxes()[0].text, "Socket Error # 10040.");
     EXPECT_EQ(driver.Boxes()[0].icon, QMessageBox::Critical);
 }
 
-qsizetype MessageBoxesAlive()
-{
+std::vector<SeenBox> MessageBoxesAlive()
+{
+    std::vector<SeenBox> alive;
     const QWidgetList widgets = QApplication::allWidgets();
-    return std::count_if(widgets.begin(), widgets.end(),
-                         [](const QWidget* widget) { return qobject_cast<const QMessageBox*>(widget) != nullptr; });
+    for (const QWidget* widget : widgets) {
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+            alive.push_back({box->windowTitle(), box->text(), box->icon()});
+    }
+    return alive;
 }
 
 // An operator who updates hundreds of boards is asked the same question
@@ -224,14 +269,17 @@
     ModalDriver driver(QMessageBox::Cancel);
     constexpr int Questions = 50;
     for (int k = 0; k < Questions; ++k)
-        EXPECT_FALSE(ConfirmOkCancel("Please Confirm Update ?", "Update Confirmation"));
+        EXPECT_FALSE(ConfirmOkCancel("Please Confirm Update ?", "Update Confirmation"))
+            << "question " << k + 1 << " of " << Questions;
     ShowMessage("Could not connect", "Error", true);
     ShowWarning("Not written", "Update Warning");
     AskYesNo("Stop the update?", "Board Silent");
     ShowException(std::runtime_error("Socket Error # 10040"));
+    SCOPED_TRACE(BoxList(driver.Boxes()));
     ASSERT_EQ(driver.Boxes().size(), std::size_t{Questions + 4});
     EXPECT_EQ(driver.Boxes()[Questions - 1].text, "Please Confirm Update ?");
-    EXPECT_EQ(MessageBoxesAlive(), 0);
+    const std::vector<SeenBox> alive = MessageBoxesAlive();
+    EXPECT_EQ(alive.size(), 0u) << "left alive after their answers, " << BoxList(alive);
 }
 
 TEST(Gauge, ClampsAndScales)
